The settings tests never check that a saved default animation comes back from the right pack. Every animation in the fixture belongs to Dance.zcp, and their names are distinct, so loading could ignore the saved pack and the round trip would still pass. Two packs can hold animations with the same name, and the user would then silently get the wrong default after a restart. We want coverage for a default animation whose name also exists in another pack, and for a known name saved with a pack that is not installed. Existing checks must stay.

The fixture's SetUp empties the character's segments and creates two, Idle.x and Wave.x. It gives both the same clusterName, Dance.zcp. A default animation is stored as an archive plus a name, and here the archive is the same for every segment while the name is always different. The name alone therefore identifies a segment, and no check depends on the archive.

Take the round trip as it stands. It saves segments[1], Wave.x of Dance.zcp, sets defaultSegment to nullptr, loads, and expects segments[1] again. A loader that compares both fields finds segments[1]. A loader that compares only the name also finds segments[1], because there is no other Wave.x. The test passes in both cases, so it cannot detect a loss of the pack.

This matters because the program treats the pair as the identity: SegBehavior::FindAnimation takes a segment name and a cluster name. LoadSettingsXml probably goes through that lookup, though I should confirm it. The behaviour is probably correct today, so what is missing is a test that would fail if someone simplified the lookup or stopped writing the archive.

The smallest useful addition to the fixture is a third segment, also named Wave.x but belonging to Party.zcp. I append it at the end, so Idle.x keeps index 0 and the first Wave.x keeps index 1, and the existing expectations about segments[0] and segments[1] stay valid. Its position also makes the new case strict: a search by name alone stops at segments[1], so expecting segments[2] exposes it. If the new segment came before the old one, the same mistake could go unnoticed.

The loop in SetUp runs over names only and hard-codes the pack. I could loop over pairs of names and packs, but three calls to a small AddSegment helper are easier to read, and each call shows the segment's full identity. The fixture comment lists the known set, so it has to mention the third segment and both packs as well; otherwise it would be wrong about the indexes that the tests rely on.

The new round trip needs the same sequence as the existing one: save, overwrite the values in memory, load. Overwriting is what gives the checks their meaning, because without it the old values would simply still be there. Copying those statements into a second test invites someone to forget one of them, so I move them into a fixture method, SaveForgetAndLoad. The comment about the three overwritten values moves with them. The existing test still saves with playlist 1, segments[1] and Suits.zcp, and its three expectations are unchanged.

Moving the save into a method has one catch. ASSERT_TRUE in a void function returns only from that function, so after a failed save the calling test would carry on and report misleading mismatches. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertion does today. The helper's comment says so for whoever writes the next case.

With the new round trip, the default is segments[2] and the file should hold Party.zcp together with Wave.x. After the reset to nullptr, a lookup by both fields gives segments[2]. A lookup by name alone gives segments[1], and the pointer comparison fails. The test also selects playlist 0. The existing round trip covers index 1, so this adds the lower end of the valid range, and because the helper selects -1 before loading, a result of 0 has to come from the file.

The second case is a pack that has gone away, for instance because the user removed it. Saving cannot produce this from the segments in memory, so it goes through the existing Load method with hand-written text: archive Gone.zcp and name Wave.x. The default starts at segments[2], and after loading it must be nullptr, with GetDefault returning segments[0]. The existing fallback test uses Spin.x, a name that no segment has, so it passes even if the archive is ignored. Here a loader that ignores the archive would settle on segments[1], which is neither nullptr nor the starting value, so the failure would also show what went wrong. The file names playlist 1, B, and the test expects index 1, which shows that a lost animation does not cost the user the playlist.

I leave the pending animation out of the second case. The default is requested only when loading selects no playlist, and this file selects one, so whatever is pending then depends on how playlist selection behaves, which is not the subject here. The fallback test already checks the pending segment for a load that selects no playlist. Nothing outside the tests needs to change: the segments use the existing segmentName and clusterName fields, and the hand-written file has the same two elements and attributes as the one in the fallback test.

@@ -15,8 +15,8 @@
 using namespace ziptest;
 
 // Gives each test a real character whose animations and playlists are replaced by a small known
-// set, so expected indexes and pointers can be written out: segments 0 (Idle.x) and 1 (Wave.x),
-// playlists 0 (A) and 1 (B).
+// set, so expected indexes and pointers can be written out: segments 0 (Idle.x) and 1 (Wave.x) of
+// Dance.zcp and 2 (another Wave.x) of Party.zcp, playlists 0 (A) and 1 (B).
 class CatalogueSettings : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,12 +26,9 @@
             NarrowToWide(GetExeDirectoryA() + "Glimmerons/Pip/XML/Ragdoll.xml"), 0.0f, 0.0f, 0.0f);
         ASSERT_NE(character->behavior, nullptr);
         character->behavior->segments.clear();
-        for (const wchar_t* name : {L"Idle.x", L"Wave.x"}) {
-            auto segment = std::make_unique<AnimationSegment>();
-            segment->segmentName = name;
-            segment->clusterName = L"Dance.zcp";
-            character->behavior->segments.push_back(std::move(segment));
-        }
+        AddSegment(L"Idle.x", L"Dance.zcp");
+        AddSegment(L"Wave.x", L"Dance.zcp");
+        AddSegment(L"Wave.x", L"Party.zcp");
         character->ClearPlaylists();
         character->AddPlaylist(L"A");
         character->AddPlaylist(L"B");
@@ -41,6 +38,25 @@
     void TearDown() override {
         character.reset();
         renderer.reset();
+    }
+
+    void AddSegment(const wchar_t* name, const wchar_t* pack) {
+        auto segment = std::make_unique<AnimationSegment>();
+        segment->segmentName = name;
+        segment->clusterName = pack;
+        character->behavior->segments.push_back(std::move(segment));
+    }
+
+    // Saves the settings, overwrites all three saved values in memory, so that later checks can
+    // pass only if loading brings them back, and loads the file. A failed save returns only from
+    // here, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void SaveForgetAndLoad() {
+        const std::string path = scratch.path() + "Settings.xml";
+        ASSERT_TRUE(SaveSettingsXml(catalogue, character.get(), path));
+        character->SelectPlaylist(-1);
+        character->behavior->defaultSegment = nullptr;
+        catalogue.currentSkin.archive.clear();
+        LoadSettingsXml(catalogue, character.get(), path);
     }
 
     // Puts hand-written settings through the real loader, for input that saving would not produce.
@@ -61,16 +77,20 @@
     character->SelectPlaylist(1);
     character->behavior->defaultSegment = character->behavior->segments[1].get();
     catalogue.currentSkin.archive = L"Suits.zcp";
-    ASSERT_TRUE(SaveSettingsXml(catalogue, character.get(), scratch.path() + "Settings.xml"));
-    // All three saved values are overwritten in memory, so the checks below can pass only if
-    // loading brings them back.
-    character->SelectPlaylist(-1);
-    character->behavior->defaultSegment = nullptr;
-    catalogue.currentSkin.archive.clear();
-    LoadSettingsXml(catalogue, character.get(), scratch.path() + "Settings.xml");
+    ASSERT_NO_FATAL_FAILURE(SaveForgetAndLoad());
     EXPECT_EQ(character->GetCurrentPlaylistIndex(), 1);
     EXPECT_EQ(character->behavior->defaultSegment, character->behavior->segments[1].get());
     EXPECT_EQ(catalogue.currentSkin.archive, L"Suits.zcp");
+}
+
+// Two segments are named Wave.x, so only the saved pack can tell segment 2 from segment 1, which
+// a search by name alone would meet first.
+TEST_F(CatalogueSettings, DefaultAnimationRoundTripsToItsOwnPack) {
+    character->SelectPlaylist(0);
+    character->behavior->defaultSegment = character->behavior->segments[2].get();
+    ASSERT_NO_FATAL_FAILURE(SaveForgetAndLoad());
+    EXPECT_EQ(character->GetCurrentPlaylistIndex(), 0);
+    EXPECT_EQ(character->behavior->defaultSegment, character->behavior->segments[2].get());
 }
 
 // With two playlists the valid indexes are 0 and 1, so 2 is just past the end, and the matching
@@ -89,4 +109,16 @@
     EXPECT_EQ(character->behavior->pending.segment, character->behavior->segments[0].get());
 }
 
+// Wave.x exists in two packs, but not in Gone.zcp: neither of them may stand in for it. The
+// playlist of the same file is still selected.
+TEST_F(CatalogueSettings, KnownAnimationNameInUnknownPackFallsBack) {
+    character->behavior->defaultSegment = character->behavior->segments[2].get();
+    Load(
+        "<playlist index=\"1\" name=\"B\"/>"
+        "<defaultAnimation archive=\"Gone.zcp\" name=\"Wave.x\"/>");
+    EXPECT_EQ(character->GetCurrentPlaylistIndex(), 1);
+    EXPECT_EQ(character->behavior->defaultSegment, nullptr);
+    EXPECT_EQ(character->behavior->GetDefault(), character->behavior->segments[0].get());
+}
+
 }  // namespace
